When AboutPictureTest fails, the report can leave open whether the development or the packaged form was running, drops what the jump to setting.txt answered, and prints a missing game picture as "0 x 0, middle 0x0". Failures should tell these things directly, so that a broken spelling can be diagnosed from the log.

The test body runs the game twice, as `vm` from the folder and as `game.player` from the package, with the same two helpers, `Play` and `OpenAbout`. The form is named only in the message streamed to the `EXPECT_EQ` on `OpenAbout()`. A failure raised inside a helper does not carry that message. Both helpers probably hold expectations of their own, so such a failure points at a line they share and does not say which run it belongs to. The string returned by `vm.Jump("setting.txt")` is also thrown away, although `Jump` answers "" or an error text.

I use `SCOPED_TRACE` because it attaches to any failure raised while it is in scope, including those in the helpers, and leaves the helpers' signatures alone. The development part gets its own block, so its trace ends before packaging starts. The packaged trace begins just before `Play(game.player)` and lasts to the end of the test. The comparisons of `OpenAbout()` with `Expected()` stay, and the trace takes over the form name they streamed.

I put the jump's answer into the development trace and do not assert that it is empty. One spelling names a picture that the folder does not hold, and whether the jump answers "" there still has to be checked. As a diagnostic the text costs nothing when the test passes. If the jump answers "cErr", the present lines lose it, while the new trace reads: development form, jump error "cErr". After a clean jump the quotes are empty.

The printed form of `Seen` needs one more case. A default `Seen` has width 0, which today prints as "0 x 0, middle 0x0" and looks like a measured picture. With the new lines it prints "no game picture". A `Seen` of 320, 48 and 0x1e8c5a still prints "320 x 48, middle 0x1e8c5a". Equality is untouched, so the outcome of each comparison stays the same and only the failure text differs. No extra test is needed for this.

@@ -77,6 +77,8 @@
     uint32_t middle = 0;
     bool operator==(const Seen&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      // Zeros are no measured picture: say so.
+      if (s.width == 0) return out << "no game picture";
       return out << s.width << " x " << s.height << ", middle 0x" << std::hex << s.middle;
     }
   };
@@ -114,9 +116,14 @@
 };
 
 TEST_P(AboutPictureTest, ShowsTheSamePictureFromTheFolderAndPackaged) {
-  vm.Jump("setting.txt");
-  Play(vm);
-  EXPECT_EQ(OpenAbout(), Expected()) << "development form";
+  {
+    // Play starts at the first instruction whatever the jump answered, so the answer is told
+    // with the failures that follow from it.
+    const std::string jump = vm.Jump("setting.txt");
+    SCOPED_TRACE("development form, jump error \"" + jump + "\"");
+    Play(vm);
+    EXPECT_EQ(OpenAbout(), Expected());
+  }
 
   PackageFiles writer(*dev.pVKD);
   std::unique_ptr<ThreadCompile> packaging = Package(ThreadCompile::kFullPackage, &writer);
@@ -133,8 +140,9 @@
   EXPECT_EQ(AboutRecords(driver::RecordsOf(packed.Dat, packed.Idx)),
             std::vector<std::string>{
                 driver::Rec(Opcodes::kGameAboutImg, asmb::Expr(asmb::Text(GetParam().name)))});
+  SCOPED_TRACE("packaged form");
   Play(game.player);
-  EXPECT_EQ(OpenAbout(), Expected()) << "packaged form";
+  EXPECT_EQ(OpenAbout(), Expected());
 }
 
 std::string SpellingName(const testing::TestParamInfo<Spelling>& info) {
